When the program's main window is already open, starting it again with an image should bring that window forward and pass the path on. Today the second process may first show its own weekly update window or the first-run question of a new version, and the image waits until the user has answered. Such a second start should hand over before showing either. It should also leave both for a later start that finds no running instance. A start that finds none still gets both, in today's order, before the main window.

In wWinMain, the order of steps is the problem. After application.LoadAllSettings(), the process calls RunWeeklyUpdateCheck, whose callback opens CUpdateDlg modally, and then FirstRunOfVersion, which may ask about file associations. Only after both does it build the CMainDlg, take the start-up lock and ask checker.OtherInstanceExists(). A process that is about to hand its argument to another window therefore behaves until then as if it were the main one.

Take a start with disk.img as its argument while the main window is open, more than a week after the stored LastUpdate, with a newer version on the server. Under the present lines, CUpdateDlg comes up in the second process, and HandOverToRunningInstance runs only after the user closes it. With the new order, the first OtherInstanceExists() is true and the process returns the handover's result at once. Neither RunWeeklyUpdateCheck nor FirstRunOfVersion runs in it, so it stores no check time and no version marker. The next start that finds no running instance does that work instead.

The obvious fix is to move the two calls below the existing instance check and change nothing else. That would keep the start-up lock held while a modal dialog waits for the user. The lock exists so that starts pass one at a time from the check to the publication of the main window, so any further start would sit in WaitForStartupLock() with nothing on screen until somebody closed the update window. That would replace a misplaced dialog with a start that seems to hang. So I release the lock before the dialogs and take it again after them.

Releasing the lock means the first answer can go stale. Suppose process A finds no instance and opens the update window, and process B is started meanwhile, gets through its own start-up and publishes its main window. When A's dialog closes, A must not open a second main window. I therefore keep the present pair of calls, WaitForStartupLock() and OtherInstanceExists(), as a second check directly before dialog.RunModal, and A then hands over to B. The lock is held from that check into RunModal, exactly as it is now. I could make the first check without the lock, but it might then catch another process halfway through publishing its window, so I prefer to take the lock for both.

The two dialogs share one condition and one restriction on the lock, so I put them in a local function, RunStartUpDialogs, whose comment states that restriction. It needs only the Application: settings is a public member, and Services() provides the registry, the message boxes, the platform and the program path that wWinMain passes in today. The update check still comes before the first-run question, and a failed registration still stays silent.

CMainDlg is now constructed before the dialogs rather than after them. Its window is created only by RunModal, so nothing of it appears early, and the DialogContext flags are references to live settings. The constructor probably just stores its references, but I still have to check that it does not give the message boxes an owner the first-run question would then use. I also want to confirm that WaitForStartupLock() can be called again after ReleaseStartupLock(). The separate lock-held flag in CInstanceChecker suggests that it can.

This is start-up code with real windows, so it is best pinned down by a scripted or manual check. With the main window open and both the weekly check and the first-run question due, a second start should deliver its path without a window of its own and leave the stored check time and version marker alone. With no instance running, both dialogs should still precede the main window. A third case should publish another instance while the update window is open and confirm that the waiting process hands over once that window closes.

@@ -1,5 +1,6 @@
 // diskelle.exe: start-up of the Windows program. The main dialog is the only window loop; when it closes
-// (or a batch run inside its initialisation ends it), the process ends with the run's exit code.
+// (or a batch run inside its initialisation ends it), the process ends with the run's exit code. A start that
+// finds the program running hands over to it before it shows a dialog of its own.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +24,25 @@
 #include "win32/SecondInstance.h"
 #include "win32/UpdateDlg.h"
 
+namespace {
+
+// What a start shows before the main window: the weekly update check, then the question of a version's first
+// run. Both may wait for the user, so the start-up lock must not be held meanwhile: other starts wait for it.
+void RunStartUpDialogs(Application& application) {
+  const ApplicationServices& services = application.Services();
+  RunWeeklyUpdateCheck(application.settings, services.registry, services.platform.internetStateAvailable != 0,
+                       SecondsSince1970(), [&application, &services] {
+                         DialogContext context{application.settings.m_toolTips, application.settings.m_windowFx,
+                                               services.platform.ntMajorVersion == 4};
+                         CUpdateDlg(context, ProgramInternetServices(), true).RunModal(nullptr);
+                       });
+  // A registration that fails stays silent: the settings sheet shows each type's state and registers again.
+  WindowsShellNotifier shell;
+  FirstRunOfVersion(services.registry, services.boxes, services.programPath, &shell);
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // Lets other programs see by its name that Diskelle runs; never waited on, open until the process ends.
   ::CreateMutexW(nullptr, FALSE, L"{F604751D-2FB6-42af-944A-BACEE21E1970}");
@@ -39,21 +59,17 @@
   MainWindowFront front;
   Application application(services, front);
   application.LoadAllSettings();
-  RunWeeklyUpdateCheck(application.settings, registry, services.platform.internetStateAvailable != 0,
-                       SecondsSince1970(), [&application, &services] {
-                         DialogContext context{application.settings.m_toolTips, application.settings.m_windowFx,
-                                               services.platform.ntMajorVersion == 4};
-                         CUpdateDlg(context, ProgramInternetServices(), true).RunModal(nullptr);
-                       });
-  // A registration that fails stays silent: the settings sheet shows each type's state and registers again.
-  WindowsShellNotifier shell;
-  FirstRunOfVersion(registry, boxes, services.programPath, &shell);
 
   std::vector<std::string> arguments = WithFullImagePaths(ProgramArguments(), PathStyle::Windows, FullPath);
   CMainDlg dialog(application, front, boxes, arguments);
   CInstanceChecker& checker = dialog.InstanceChecker();
   checker.WaitForStartupLock();
   if (checker.OtherInstanceExists()) return HandOverToRunningInstance(checker, arguments);
+  checker.ReleaseStartupLock();
+  RunStartUpDialogs(application);
+  // Another start may have become the running instance while the dialogs were open. From here the lock is kept.
+  checker.WaitForStartupLock();
+  if (checker.OtherInstanceExists()) return HandOverToRunningInstance(checker, arguments);
   if (dialog.RunModal(nullptr) == kDialogFailed) return kExitOperationFailed;
   return dialog.Decision().exitCode;
 }
